The frequency check tests enter receive frequencies for the normal and limit channel sets and for one unknown set, but not for the two hyper channel sets. There the allowed range comes from the channel number rather than from the band variant, so a mistake in choosing that range or in handling its edges would go unnoticed.

Please cover receive frequencies on both hyper sets for all twelve channels: values on an edge, below the range and above it, with the warning on and off. Also confirm that the channel number has no influence on the normal and limit sets.

The checks take a channel set and a channel number besides the entered text. In the table of checked texts, the rows next to the unknown set 9 all pass number 0 and set 0 or 1, so the number argument does nothing there. The two hyper sets are where it matters, because there it selects the range. The fixture already initialises the hyper ranges, so the tests carry the data without using it for this purpose.

The gap matters because a wrong choice can look right. If a hyper channel were checked against the band's receive ranges, many entered values would still pass. Only a value outside the channel's own range shows the difference, and even then only when the nearest edge of the band's ranges is another number. That calls for trying every hyper channel, not one convenient channel.

Two inputs make this concrete. With the warning off, "1000" as a receive text clamps to "523.00000" through `CheckFreqText`, which takes no set at all. Nothing next to that line asks what "1000" gives for a hyper channel. For a channel whose range is "108 - 180 MHz", the new expectation is "180.00000". For a channel whose range starts at 400, "100" has to become "400.00000".

I do not want to write the six ranges out a second time as literals. They are fixed, but they belong to the hyper channel code, and these tests are about whether the checks respect them. So `HyperEdges` reads `LowText` and `HighText` of the range that `HyperRangeOf` returns and converts them to MHz. The cost is that a wrong range text would not be caught here, which is probably better pinned in tests of the hyper channels themselves.

Deriving the expected values brings a risk of its own: a text that fails to convert gives 0, and comparisons with 0 could become meaningless. `HyperEdges` therefore reports a failure when there is no range. The main test also asserts that the lower edge is above 100, that the upper edge is above the lower one and that the upper edge is below 1000. Those assertions also justify "100" and "1000" as entries that lie outside every hyper range.

The expected texts need the same form as the results, which is three digits, a dot and five decimals. `ShownText` formats with five decimals and pads to nine characters, so 180 becomes "180.00000" and 399.995 would become "399.99500". Keeping this in one helper lets the same edge serve both as the entered text and as the expected result.

The main test runs over both band variants, both hyper sets and channels 1 to `kHyperChannels`. The hyper ranges do not depend on the band variant, and the two sets differ only in which band's channels they address, so each combination has to agree with the range of its number. Each combination gets its own fixture. Entering the two edges must return them unchanged with no warning, and entering "100" and "1000" must then bring the warning count to exactly two. Comparing the total prompt count as well rules out a prompt of another kind.

The opposite mistake deserves a check too, namely a number that leaks into the normal or limit set. I put those cases into the existing table, since its columns already fit. "200" on set 0 with number 12 must still give "180.00000" with one warning, although that channel's hyper range starts at 400. "600" on set 1 with number 1 must give "523.00000", not that channel's upper edge. "435.0125" on the limit set stays "435.01250" without a warning, because it lies in the upper receive range and 35.0125 MHz above 400 is a whole number of 2.5 kHz steps.

With the warning flag false, the existing test looks at the band limits and then expects an empty prompt record. Two entries for the last hyper channel, one per hyper set, fit ahead of that final expectation. They check the clamped values, and the closing expectation then covers their silence as well. The last channel is a useful choice because its range does not start at the band's lowest receive edge, so falling back to the band's ranges for "100" would show in the result.

`HyperInRange` and `HyperNearestEdge` are public, so I also test them directly. Otherwise a failure in the text checks would not say whether the membership test or the choice of edge is wrong. Both edges count as inside, and 0.01 MHz beyond either edge is outside. Going 1 MHz beyond an edge must lead back to that edge, with a warning only when it is asked for. A number below 1 has no range, so the first function gives false and the second gives 0.

Comparing doubles exactly is safe for the edges themselves. The checks work in whole 10 Hz units, and the table of texts around these cases already relies on values coming back cleanly. I keep the offsets at 0.01 and 1 MHz, which are far larger than one 10 Hz unit, so rounding cannot turn an outside value into an inside one.

I leave some hyper behaviour out of the expectations on purpose. What an unreadable text becomes, and how a transmit frequency is treated on a hyper channel, still has to be checked against the implementation before a test should fix it. The declared interface is clear about the receive range, its edges and the warning flag, so those are what I pin down. The include of the hyper channel header becomes direct, because the tests now name its types themselves instead of only getting them through the fixture.

@@ -1,7 +1,9 @@
-// Frequency texts, band limits and the checks of entered frequencies.
+// Frequency texts, band limits and the checks of entered frequencies, on the channel sets bound
+// to the band's ranges and on the hyper sets.
 #include "frequency_fixture.h"
 
 #include "config/channel_record.h"
+#include "config/hyper_channels.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 // L turns an ASCII literal into a QString so expected texts compare directly with the QString
 // results of the checks.
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+struct Edges { double low, high; };
+
+// The edges in MHz of hyper channel n, read from the range texts instead of repeated here.
+Edges HyperEdges(const HyperRanges& ranges, int n) {
+    const HyperRange* range = HyperRangeOf(ranges, n);
+    if (range == nullptr) {
+        ADD_FAILURE() << "no hyper range for channel " << n;
+        return {0, 0};
+    }
+    return {range->LowText.toDouble(), range->HighText.toDouble()};
+}
+
+// MHz in the form the checks return: "108.00000".
+QString ShownText(double mhz) {
+    return QString::number(mhz, 'f', 5).rightJustified(9, QLatin1Char('0'));
+}
 }  // namespace
 
 // Only the transmit limits differ between the variants: range 0 TX is 136..174 on band 0 and
@@ -168,6 +187,10 @@
         {0, true, "abc", 0, 0, "108.00000", 1},
         {0, true, "", 1, 0, "108.00000", 1},
         {0, true, "99999999999999999999", 0, 0, "523.00000", 1},
+        // Outside the hyper sets the channel number selects nothing.
+        {0, true, "200", 0, 12, "180.00000", 1},
+        {0, true, "600", 1, 1, "523.00000", 1},
+        {0, true, "435.0125", 1, 1, "435.01250", 0},
         {0, true, "145", 9, 0, "000.00000", 0},   // no such channel set
         {0, false, "120", 0, 0, "136.00000", 1},
         {0, false, "x", 0, 0, "136.00000", 1},
@@ -189,6 +212,32 @@
     }
 }
 
+// On the hyper sets the channel number selects the range. Neither the band variant nor the choice
+// between the two sets changes it.
+TEST(FrequencyChecks, HyperSetsCheckRxAgainstTheRangeOfTheChannel) {
+    for (int band : {0, 1}) {
+        for (int set : {ChannelSet::Hyper1, ChannelSet::Hyper2}) {
+            for (int n = 1; n <= kHyperChannels; ++n) {
+                SCOPED_TRACE(testing::Message() << "band " << band << " set " << set << " channel " << n);
+                FrequencyFixture f(band);
+                const Edges e = HyperEdges(f.hyper, n);
+                // "100" and "1000" below have to lie outside the range.
+                ASSERT_LT(100.0, e.low);
+                ASSERT_LT(e.low, e.high);
+                ASSERT_LT(e.high, 1000.0);
+                // The edges belong to the range and stay.
+                EXPECT_EQ(f.checks.CheckRxText(ShownText(e.low), true, set, n), ShownText(e.low));
+                EXPECT_EQ(f.checks.CheckRxText(ShownText(e.high), true, set, n), ShownText(e.high));
+                EXPECT_EQ(f.warnings(), 0);
+                EXPECT_EQ(f.checks.CheckRxText(L("100"), true, set, n), ShownText(e.low));
+                EXPECT_EQ(f.checks.CheckRxText(L("1000"), true, set, n), ShownText(e.high));
+                EXPECT_EQ(f.warnings(), 2);
+                EXPECT_EQ(f.prompts.shown().size(), 2u);
+            }
+        }
+    }
+}
+
 // With the warning flag false, values are clamped the same way but nothing is shown.
 TEST(FrequencyChecks, WarningOffStaysSilent) {
     FrequencyFixture f;
@@ -198,6 +247,11 @@
     // 523, and with it false to the TX top 490.
     EXPECT_EQ(f.checks.CheckFreqText(L("1000"), true, false), L("523.00000"));
     EXPECT_EQ(f.checks.CheckFreqText(L("1000"), false, false), L("490.00000"));
+    // The hyper sets obey the same flag.
+    const int last = kHyperChannels;
+    const Edges e = HyperEdges(f.hyper, last);
+    EXPECT_EQ(f.checks.CheckRxText(L("100"), false, ChannelSet::Hyper1, last), ShownText(e.low));
+    EXPECT_EQ(f.checks.CheckRxText(L("1000"), false, ChannelSet::Hyper2, last), ShownText(e.high));
     EXPECT_TRUE(f.prompts.shown().empty());
 }
 
@@ -258,6 +312,17 @@
     // the NUL, so 145.5 lands in range 0.
     EXPECT_EQ(f.checks.RxRangeIndex(QString::fromLatin1("145.5\0  ", 8)), 0);  // cut at the NUL
 
+    // HyperInRange uses the range of the channel number, edges included. A number below 1 has no
+    // range.
+    for (int n = 1; n <= kHyperChannels; ++n) {
+        const Edges e = HyperEdges(f.hyper, n);
+        EXPECT_TRUE(f.checks.HyperInRange(e.low, n)) << n;
+        EXPECT_TRUE(f.checks.HyperInRange(e.high, n)) << n;
+        EXPECT_FALSE(f.checks.HyperInRange(e.low - 0.01, n)) << n;
+        EXPECT_FALSE(f.checks.HyperInRange(e.high + 0.01, n)) << n;
+    }
+    EXPECT_FALSE(f.checks.HyperInRange(145.0, 0));
+
     struct Capable { double f; bool tx; };
     // IsTxCapable takes no tables. The cases accept only 136..174 and 400..490, edges included, so
     // 230 is refused although band 0's table lists TX 220..260 for range 1.
@@ -275,3 +340,17 @@
     EXPECT_TRUE(InRange(5, 10, 5));
     EXPECT_FALSE(InRange(5, 4, 1));
 }
+
+TEST(FrequencyChecks, HyperNearestEdgeWarnsOnlyWhenAsked) {
+    for (int n = 1; n <= kHyperChannels; ++n) {
+        FrequencyFixture f;
+        const Edges e = HyperEdges(f.hyper, n);
+        EXPECT_EQ(f.checks.HyperNearestEdge(e.high + 1, false, n), e.high) << n;
+        EXPECT_EQ(f.warnings(), 0) << n;
+        EXPECT_EQ(f.checks.HyperNearestEdge(e.low - 1, true, n), e.low) << n;
+        EXPECT_EQ(f.warnings(), 1) << n;
+    }
+    // No range, no edge.
+    FrequencyFixture f;
+    EXPECT_EQ(f.checks.HyperNearestEdge(145.0, false, 0), 0.0);
+}
